The connect tests have no case where a running engine dies on its own, for instance in a crash, between two commands. Users will hit this, and a stale engine must not break what they do next. Please cover it both in this process and through the separate program: the next connect should bring up one fresh engine, and a disconnect after such a death should still succeed and leave nothing behind.

An engine can die at a moment when no command is running. The watching thread behind start_watched_process notices the end, but it does not reap the child, and the slot in AppState goes on holding a ChildProcess whose process is dead. The next connect or disconnect therefore begins from a stale slot. The neighbouring test EngineLeftByAnEarlierProcessIsKilledByTheNextStop is about engines that another process's command starts or kills. The plain case, an engine that simply dies after a successful connect, deserves a test of its own.

I want the death to come from outside the driver. An engine told through its environment to exit at once would fail the connect itself, which is a different situation. Calling platform::kill_by_executable would use the product's own stopping code to set up the scene. A direct SIGKILL to the pid in the engine's record line avoids both problems, and it cannot be caught, so it does not depend on how the engine treats signals. I put this into a small fixture helper, end_engine, because the test needs it twice. The helper also waits with test::wait_until_gone, so the following command cannot race with an engine that is still dying.

wait_until_gone treats a zombie as gone, and that is what I need here. In this process the killed engine stays a zombie until a command waits for it, so waiting for the pid to disappear from /proc would run into the time limit. The reaping has to be checked separately. After the second connect, the in-process variant calls expect_own_engines_reaped, which looks for recorded engines of this process among its zombies. In the other variant the dead engine's parent was a different process, so this check has nothing to say there, and I guard it with in_process().

Take a connect for SE, a SIGKILL to its engine, and a connect for DE. The second call should return connected("DE"), and only_engine(2) should find two record lines and one running engine. Suppose connect were to drop an already ended child without waiting for it. The reply would still look right, but the first pid would show up once among the zombies where the new test expects 0, so the test fails. Then the second engine is killed as well and disconnect is called. It should answer {"ok":true}, and expect_no_engine should find nothing running and, in this process, an empty slot.

The test also pins the traffic at 4 requests. Each of the two connects sends one GET for the configuration and one POST for the report, while neither the deaths nor the disconnect should add a request. I expect this to pass with the program as it stands: kill_process counts an ended child as success, and wait_process reaps it. That connect and disconnect share this stopping path is probable, though I infer it from those declarations. The helper needs no new include, since tunnel_test_support.h already brings in signal.h.

@@ -187,6 +187,15 @@
             EXPECT_EQ(driver->held_engine(), std::nullopt);
             expect_own_engines_reaped();
         }
+    }
+
+    // Ends the engine of a record line from outside, as a crash would, while no command runs.
+    // SIGKILL cannot be caught, so the engine has no say in it. The engine may stay a zombie:
+    // reaping it is left to the driver's next command.
+    void end_engine(const json& line) {
+        long pid = line["pid"].get<long>();
+        EXPECT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0) << line;
+        EXPECT_TRUE(test::wait_until_gone(pid)) << line;
     }
 
     // Engines this process started itself were waited for. (Orphans of an ended
@@ -438,6 +447,24 @@
     only_engine(++started);
 }
 
+TEST_P(ConnectTest, EngineThatDiedBetweenCommandsHindersNeitherConnectNorDisconnect) {
+    ASSERT_EQ(driver->call("connect"), connected("SE"));
+    end_engine(only_engine(1));
+
+    // In this process the slot still holds the dead engine when the next connect comes.
+    ASSERT_EQ(driver->call("connect", json{{"route", "DE"}}), connected("DE"));
+    json second = only_engine(2);
+    if (in_process()) {
+        expect_own_engines_reaped();
+    }
+
+    end_engine(second);
+    EXPECT_EQ(driver->call("disconnect"), json({{"ok", true}}));
+    expect_no_engine();
+    // One GET and one POST from each connect; the deaths and the disconnect add nothing.
+    EXPECT_EQ(service.requests().size(), 4u);
+}
+
 TEST_P(ConnectTest, EngineLeftByAnEarlierProcessIsKilledByTheNextStop) {
     // A separate nivro-invoke in both variants of the test, so the engine it leaves is unknown to
     // the slot of the driver under test.
